The tests for a game kept at the window's close check little of what should come back. They follow an undone jump only through the marble count, never check redo, play only board 1, and accept any GAME file of the right size. They should also check that the kept game returns with its boards step by step, its redo and a running chronometer, on boards 2 and 3 too, with GAME still holding no saved game. A damaged file should stay intact once set aside and not prevent the next game from being kept. A stop taken back before closing should also survive the restart.

The promise at the top of this test is that leaving the window never loses a game. The present checks cover the shape of that promise more than its content. The kept file exists, the board matches once after Ctrl+R, the chronometer text matches, and three undos are possible. Several kinds of loss could still happen without any check failing.

The undo loop is the clearest case. Three times it verifies that the annuler action is enabled and presses Ctrl+Z, and only then does it compare the label with 32. A history that came back with the right tray counts but a wrong intermediate grid would pass. I want each undo compared with the board the player really had at that point.

To do that, the first window has to record the board before each of the three jumps, in a list called avant. After the restart, each Ctrl+Z should show the last entry of that list, which takeLast then removes. The first undo is compared with the board before the third jump, and the last one with the starting board. The existing 32 check stays as the final count.

Time has a similar gap. Seventy-five ticks give 00:01:15, and the test compares that text after the game is taken up again. A label restored as mere text, with the counts behind it left at zero, would satisfy this. One more call to Timer1Timer after Ctrl+R settles it: if the counts came back, the label reads 00:01:16, whereas counts left at zero would give 00:00:01. The window's own one-second timer is probably running by then, but nothing waits between Ctrl+R and the comparison, so a stray tick is very unlikely.

The GAME check is also weaker than it looks. It accepts a missing file or any file of 1325 bytes, and a real saved game has exactly that size. If the close wrote the game into GAME by mistake, the check would still pass. SauvegardePartie already answers the right question: lit_partie returns false when the tray count is -1 or the file is missing. In the missing case it creates an empty record, which is harmless in a temporary directory. I keep the size check, put it first, and add the stronger one after it.

Redo is not tested at all. Historique has a remettre operation that takes both the undo and the redo lists for a game taken up again, so the redo list is clearly meant to travel with the game. The case I want plays two jumps, undoes the second, closes and comes back. The board must then be the one after the first jump, redo must be possible, and redoing must give the board after the second jump and leave nothing more to redo.

For redo I use refaireClick and peut_refaire rather than looking an action up by name. Both are public and declared, while the object name of the redo action is something I would have to guess. Undo keeps going through Ctrl+Z, as the existing cases do, so the shortcut is still exercised.

The board variant matters because fenetre always puts 1 into the settings. A kept game that came back with the holes of the configured board would go unnoticed, since the two always agree. Giving fenetre a parameter with a default of 1 leaves its present calls as they are. A data-driven case then plays on boards 2 and 3 and restarts with 1 in the settings. The game should bring back its own board, which niveau_de_grille can tell from the grid.

In that case I avoid fixed marble counts for the larger boards. The test records the label text in the first window and compares it after the restart, then undoes both jumps and compares with the recorded start. The plateau string marks disabled holes with a space, so a wrong set of holes fails the comparison even if the marbles happen to match.

The damaged file test checks that a file with the suffix .endommage exists, but not what it contains. Setting a file aside is useful only if its contents survive, so I compare its bytes with what the test wrote. I also press Ctrl+R in the window that gave the warning and check that pas_de_partie stays true, because a disabled action and a shortcut that does nothing are two separate claims.

The same test then goes further. After the warning, a second window plays one jump and closes. The normal file must exist again, the set-aside bytes must be unchanged, and a third window must take the game up with no second warning. This is the situation a player is really in after damage, and today the test ends before reaching it. Removing the set-aside file moves into init, so a check that fails midway no longer leaves it behind for the next case.

The last combination is a stop taken back by Ctrl+Z and followed by a close. The existing cases cover each half separately. Once Ctrl+Z makes pas_de_partie false, the game is in progress again and the close must keep it. After two jumps the label reads 30, so the restarted window must show the same board and 30.

Several cases now need a window that has already taken up the kept game, so a helper next to fenetre is worthwhile. It waits until the reprendre action is enabled instead of assuming that it is enabled as soon as the window is shown, because the start may probably look at the file a little later. It hides any balloon and then presses Ctrl+R. If no game is offered, it prints a warning in the manner of fenetre, and the board comparison that follows in the case fails. The main test keeps its own long wait for the balloon, because that announcement is what it checks there.

I considered asserting that a second close without taking the game up keeps the file, and feeding in more kinds of damaged text. Both depend on decisions in the reprise code that I would still have to check, so I leave them out instead of writing expectations I cannot justify. Everything added here rests on declared behaviour or on results the existing cases already rely on.

@@ -1,11 +1,13 @@
 // A game is never lost by leaving: the game in progress at the window's
 // close is kept in its own file (never in GAME), announced at the next start
-// and taken up again by Ctrl+R with its time and its undo; a damaged file is
+// and taken up again by Ctrl+R with its time, its undo and its redo, whatever
+// the board it was played on; a damaged file is
 // set aside and told once; a stop or a new game is taken back by Ctrl+Z
 // until the next jump.
 #include "mainwindow/form1.h"
 #include "mainwindow/sprite.h"
 #include "resources/ressources.h"
+#include "storage/partie.h"
 #include "widgets/bulle.h"
 #include "widgets/garde.h"
 
@@ -52,6 +54,13 @@
     return s;
 }
 
+// The bytes of a file, none when it cannot be read.
+QByteArray contenu(const QString& chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestReprise : public QObject {
@@ -61,17 +70,30 @@
     QString ancien;
     QStringList avertissements;
 
-    std::unique_ptr<TForm1> fenetre()
+    std::unique_ptr<TForm1> fenetre(int niveau = 1)
     {
         QDir::setCurrent(dir.path());
         auto f = std::make_unique<TForm1>();
-        f->reglages().config.set_niveau(1);
+        f->reglages().config.set_niveau(niveau);
         f->show();
         if (!QTest::qWaitForWindowExposed(f.get()))
             qWarning("window not shown");
         return f;
     }
+    // The next start, where the kept game is taken up again by Ctrl+R.
+    std::unique_ptr<TForm1> fenetre_reprise()
+    {
+        auto f = fenetre();
+        if (!QTest::qWaitFor([&f] { return f->action("reprendre")->isEnabled(); }))
+            qWarning("no kept game offered");
+        THintManager::instance()->hideHint();
+        QTest::keyClick(f.get(), Qt::Key_R, Qt::ControlModifier);
+        return f;
+    }
     QString fichier() const { return dir.filePath(QStringLiteral("partie_en_cours.txt")); }
+    QString endommage() const { return fichier() + QStringLiteral(".endommage"); }
+    // Whether GAME holds no saved game (a missing one is created, marked empty).
+    bool game_vide() const { return !SauvegardePartie(dir.path().toStdString() + "/").lit_partie(); }
 
 private slots:
     void initTestCase()
@@ -95,16 +117,20 @@
         qputenv("XDG_CONFIG_HOME", config->path().toUtf8());
         avertissements.clear();
         QFile::remove(fichier());
+        QFile::remove(endommage());
     }
 
     void partie_gardee_puis_reprise()
     {
         QString vu, chrono;
-        {
-            auto f = fenetre();
-            f->etat_jeuxClick();
-            for (int i = 0; i < 3; ++i)
+        QStringList avant;   // the board before each jump
+        {
+            auto f = fenetre();
+            f->etat_jeuxClick();
+            for (int i = 0; i < 3; ++i) {
+                avant << plateau(*f);
                 sauter(*f);
+            }
             for (int i = 0; i < 75; ++i)
                 f->Timer1Timer();
             vu = plateau(*f);
@@ -114,6 +140,7 @@
         }
         QVERIFY(QFile::exists(fichier()));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("GAME"))) || QFileInfo(dir.filePath(QStringLiteral("GAME"))).size() == 1325);
+        QVERIFY(game_vide());
         {
             auto f = fenetre();
             // The board starts as always, and a balloon tells of the kept game.
@@ -129,10 +156,14 @@
             QCOMPARE(f->label("billes_repos")->text(), QStringLiteral("29"));
             QVERIFY(!QFile::exists(fichier()));
             QVERIFY(!f->action("reprendre")->isEnabled());
-            // Its history came with it: three jumps to undo.
+            // The chronometer goes on from the kept time.
+            f->Timer1Timer();
+            QCOMPARE(f->label("chrono")->text(), QStringLiteral("00:01:16"));
+            // Its history came with it: three jumps to undo, board by board.
             for (int i = 0; i < 3; ++i) {
                 QVERIFY(f->action("annuler")->isEnabled());
                 QTest::keyClick(f.get(), Qt::Key_Z, Qt::ControlModifier);
+                QCOMPARE(plateau(*f), avant.takeLast());
             }
             QCOMPARE(f->label("billes_repos")->text(), QStringLiteral("32"));
             QVERIFY(!f->action("annuler")->isEnabled());
@@ -146,23 +177,93 @@
 
     void fichier_endommage()
     {
+        const QByteArray abime("trelmo-partie 1\ntemps 0 0 3\nposition 99 1 2 3\n");
         {
             QFile f(fichier());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("trelmo-partie 1\ntemps 0 0 3\nposition 99 1 2 3\n");
+            f.write(abime);
         }
         {
             auto f = fenetre();
             QTRY_COMPARE(avertissements.size(), 1);
             QVERIFY(avertissements.front().contains(QStringLiteral("set aside")));
             QVERIFY(!f->action("reprendre")->isEnabled());
+            // Nothing to take up: Ctrl+R starts no game.
+            QTest::keyClick(f.get(), Qt::Key_R, Qt::ControlModifier);
+            QVERIFY(f->jeu().pas_de_partie);
         }
         QVERIFY(!QFile::exists(fichier()));
-        QVERIFY(QFile::exists(fichier() + QStringLiteral(".endommage")));
-        auto f = fenetre();
-        QTest::qWait(100);
+        QVERIFY(QFile::exists(endommage()));
+        QCOMPARE(contenu(endommage()), abime);
+        QString vu;
+        {
+            auto f = fenetre();
+            QTest::qWait(100);
+            QCOMPARE(avertissements.size(), 1);
+            // The next game is kept as usual, beside the damaged file.
+            f->etat_jeuxClick();
+            sauter(*f);
+            vu = plateau(*f);
+            f->close();
+        }
+        QVERIFY(QFile::exists(fichier()));
+        QCOMPARE(contenu(endommage()), abime);
+        auto f = fenetre_reprise();
+        QCOMPARE(plateau(*f), vu);
         QCOMPARE(avertissements.size(), 1);
-        QFile::remove(fichier() + QStringLiteral(".endommage"));
+    }
+
+    // A jump undone before the close can still be made again after it.
+    void refaire_repris()
+    {
+        QString avant, apres;
+        {
+            auto f = fenetre();
+            f->etat_jeuxClick();
+            sauter(*f);
+            avant = plateau(*f);
+            sauter(*f);
+            apres = plateau(*f);
+            QTest::keyClick(f.get(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(plateau(*f), avant);
+            f->close();
+        }
+        auto f = fenetre_reprise();
+        QCOMPARE(plateau(*f), avant);
+        QVERIFY(f->jeu().peut_refaire());
+        f->refaireClick();
+        QCOMPARE(plateau(*f), apres);
+        QVERIFY(!f->jeu().peut_refaire());
+    }
+
+    void autres_plateaux_data()
+    {
+        QTest::addColumn<int>("niveau");
+        QTest::newRow("French board") << 2;
+        QTest::newRow("45-hole cross") << 3;
+    }
+    // The next start has board 1 in its settings: the kept game brings its own.
+    void autres_plateaux()
+    {
+        QFETCH(int, niveau);
+        QString debut, vu, billes;
+        {
+            auto f = fenetre(niveau);
+            f->etat_jeuxClick();
+            debut = plateau(*f);
+            sauter(*f);
+            sauter(*f);
+            vu = plateau(*f);
+            billes = f->label("billes_repos")->text();
+            f->close();
+        }
+        auto f = fenetre_reprise();
+        QCOMPARE(Jeu::niveau_de_grille(f->jeu().grille), niveau);
+        QCOMPARE(plateau(*f), vu);
+        QCOMPARE(f->label("billes_repos")->text(), billes);
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(f.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(plateau(*f), debut);
     }
 
     void arret_et_nouvelle_partie_annules()
@@ -193,6 +294,28 @@
         QCOMPARE(f->label("billes_repos")->text(), QStringLiteral("32"));
         QVERIFY(!f->action("annuler")->isEnabled());
     }
+
+    // A stop taken back leaves a game in progress: the close keeps it.
+    void arret_annule_puis_garde()
+    {
+        QString vu;
+        {
+            auto f = fenetre();
+            f->etat_jeuxClick();
+            sauter(*f);
+            sauter(*f);
+            vu = plateau(*f);
+            f->etat_jeuxClick();
+            QTest::keyClick(f.get(), Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(!f->jeu().pas_de_partie);
+            f->close();
+        }
+        QVERIFY(QFile::exists(fichier()));
+        auto f = fenetre_reprise();
+        QVERIFY(!f->jeu().pas_de_partie);
+        QCOMPARE(plateau(*f), vu);
+        QCOMPARE(f->label("billes_repos")->text(), QStringLiteral("30"));
+    }
 };
 
 QTEST_MAIN(TestReprise)
